On Windows, an installer download that breaks off partway fails at once and throws away everything received, so one dropped connection near the end of a large file means starting from nothing. The download should carry on from the bytes it already holds, for a limited number of attempts with a short pause between them, when the host identifies the file by a strong ETag. If the host sends the whole file again, the download should start over with that answer. An installer that still ends short of its announced size should be reported as an incomplete transfer. Release checks should behave as before.

The download of an installer goes through https_get, which builds its HttpResponse as a local variable and fills it in a read loop. When WinHttpQueryDataAvailable or WinHttpReadData fails, the function returns last_error() and the local body is destroyed with everything received so far. The caller then reports "Download request failed: " followed by the system's text. Nothing in these lines can ask for the remainder of a file.

That is a poor trade for this kind of payload. The constants describe an installer as a few tens of megabytes and allow up to 1,073,741,824 bytes. On an unsteady connection, a user can lose most of a file again and again without the update ever arriving.

The direct remedy is an HTTP range request. For that, the partial body has to outlive the request that produced it, so I move the request into https_receive, which fills an HttpResponse owned by its caller. If that response already holds bytes, the request continues them; otherwise it is an ordinary GET. https_get stays as a thin wrapper with its present signature, and the installer download uses a new https_get_resuming that loops over the same function.

I considered simply repeating the whole GET inside the download. That is shorter, but it transfers the same megabytes again and is likely to break at a similar point on the same poor connection. I also considered giving https_get itself the retry loop. A release description is only a few kilobytes, so resuming gains nothing there, and pauses would only delay its failure. Keeping two entry points leaves the release check, which probably goes through https_get, with its present timing and error texts.

A range is only safe if the file on the host is still the same one. I therefore keep the ETag of a 200 answer and send it in If-Range beside Range. A host whose file has changed then answers 200 with the whole new file instead of a piece of it. If-Range does not accept weak tags, so a tag starting with W/ is treated as no tag. Without a usable tag, the transfer fails after the first break, just as it does today.

Take a 40,000,000-byte installer whose connection drops after 30,000,000 bytes. Today the result is the system's error and an empty hand. With the change, the next request carries "Range: bytes=30000000-" and the stored tag. A 206 answer with "Content-Range: bytes 30000000-39999999/40000000" is appended, and the response ends with status 200 and 40,000,000 bytes. The status stays 200 because a continued answer does not overwrite it.

Any other answer to a continued request counts as a fresh one. The held bytes are cleared, and the status, tag and expected size are set anew. A 200 therefore restarts the file cleanly, and a 503 reaches the caller as an ordinary status. For a 206, I check that Content-Range starts at the number of bytes held. If it does not, appending would corrupt the file, so the transfer fails and the tag is cleared to rule out another attempt.

One detail in the read loop matters much more once the body survives a failure. The body grows by the announced amount before WinHttpReadData runs. If 8,192 bytes are announced on top of 30,000,000 and the read fails, the vector holds 30,008,192 bytes, the last 8,192 of them zeros. This is harmless today because the vector is discarded. With resuming, the next range would start 8,192 bytes too far, leaving a hole. So the failure path takes the error first, because last_error() has to run right after the failing call, and then shrinks the body back to its earlier size.

The loop currently treats zero available bytes as the end of the body and never compares the total with Content-Length. I am not certain that WinHTTP reports an error in every case where a peer closes early, so I record the announced size for 200 and 206 answers. The resuming function treats a shorter body as a break. If it cannot be completed, the text reads, for example, "the transfer ended after 30000000 of 40000000 bytes". Without that, a short file would go on to the signature check that the download performs by contract, and it would be reported misleadingly as a mismatch.

I make that comparison in https_get_resuming rather than in https_receive, so https_get keeps accepting what it accepts now. An answer without Content-Length leaves the expected size at zero, and the comparison then always passes. For a continued answer, the expected size is the bytes held plus the length of the remainder, which is 30,000,000 plus 10,000,000 in the example.

The size limit needs no new arithmetic. The check adds the available bytes to response.body.size(), and the body now accumulates across requests, so the limit applies to the assembled file. An oversized answer must not be retried, though, because the same host would give the same result. That branch therefore clears the tag before it returns, which makes the loop stop at once.

Five resumes with a two-second pause seem a reasonable bound. The count covers the whole download, and a resume that cannot even connect uses one up, so a network that is really gone still ends in an error. The operation blocks its thread, and the updater's contract already keeps it off the event-loop thread. A failing download can take noticeably longer to report failure, since each attempt may also wait for the transfer timeout. A transfer that breaks before its first byte has nothing to continue and fails immediately.

Each attempt requests the original address again instead of the one a redirect led to. Release hosts often redirect to short-lived addresses, so asking from the start gets a valid one. It also means that the https checks and the redirect policy run for every attempt without any extra code.

A test needs an https server that can close a connection at a chosen byte. It should pin down four cases: a break with a strong tag yields identical bytes and a second request with the right Range; a changed tag yields the new file alone; a weak or missing tag fails after one request; and an answer that keeps ending short stops after six requests in total, provided each one delivers some bytes. A release description cut short should still cause exactly one request.

@@ -7,9 +7,11 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,19 +25,29 @@
 
 // A release description is a few kilobytes; an installer a few tens of megabytes.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{1} << 20;
-// 1 << 30 is 1,073,741,824 bytes. https_get fails once a body would grow past its limit, before
+// 1 << 30 is 1,073,741,824 bytes. A transfer fails once a body would grow past its limit, before
 // the excess is read.
 constexpr std::size_t kMaxInstallerBytes = std::size_t{1} << 30;
 
-// An HTTP answer: the numeric status and the whole body as bytes, whatever the status.
+// How often one installer download is continued after it broke off, and the pause before each
+// new request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+
+// An HTTP answer: the numeric status and the body as bytes, whatever the status. After a transfer
+// that broke off, the body holds the bytes that arrived, and a further request can continue it.
 struct HttpResponse {
     int status = 0;
     std::vector<std::uint8_t> body;
+    // The size the whole body should have; 0 when the host did not announce it.
+    std::size_t expected_size = 0;
+    // The strong entity tag of the file; empty when the transfer cannot be continued.
+    std::wstring etag;
 };
 
-// Closes a WinHTTP handle when it leaves scope. In https_get the session, connection and request
-// are declared in that order, so the request closes before its connection and the connection
-// before its session.
+// Closes a WinHTTP handle when it leaves scope. In https_receive the session, connection and
+// request are declared in that order, so the request closes before its connection and the
+// connection before its session.
 class InternetHandle {
   public:
     explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
@@ -59,10 +71,29 @@
     return Err{win32::error_text(::GetLastError())};
 }
 
-// GET `url` (https only) with `accept` as the accepted type. Fails only when no HTTP answer
-// arrived; any HTTP status is an answer.
-Result<HttpResponse> https_get(const std::string& url, const std::wstring& accept,
-                               std::size_t max_bytes, std::chrono::milliseconds timeout) {
+// The text of the answer's header `header` (a WINHTTP_QUERY_ value); empty when it has none.
+std::wstring header_text(HINTERNET request, DWORD header) {
+    DWORD bytes = 0;
+    // The first query only fills `bytes` with the size needed, terminator included.
+    ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &bytes, WINHTTP_NO_HEADER_INDEX);
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    // On success `bytes` is the length without the terminator.
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
+
+// One GET of `url` (https only) with `accept` as the accepted type, received into `response`.
+// When `response` already holds part of a body, only the rest is asked for and appended; a host
+// that sends the whole file instead replaces what was held. Any HTTP status is an answer, not a
+// failure. After a failure `response` keeps the bytes that arrived.
+Result<Done> https_receive(const std::string& url, const std::wstring& accept,
+                           std::size_t max_bytes, std::chrono::milliseconds timeout,
+                           HttpResponse& response) {
     if (!updater::is_secure_url(url)) {
         return Err{"The configured updater endpoint must use a secure protocol like `https`."};
     }
@@ -108,8 +139,14 @@
     if (!request) {
         return last_error();
     }
-    const std::wstring header = L"Accept: " + accept;
-    if (!::WinHttpSendRequest(request.get(), header.c_str(), static_cast<DWORD>(-1),
+    const bool resuming = !response.body.empty();
+    std::wstring headers = L"Accept: " + accept;
+    if (resuming) {
+        // If-Range makes the host send the whole file when it is no longer the tagged one.
+        headers += L"\r\nRange: bytes=" + std::to_wstring(response.body.size()) + L"-";
+        headers += L"\r\nIf-Range: " + response.etag;
+    }
+    if (!::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1),
                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
         return last_error();
@@ -131,8 +168,37 @@
                                WINHTTP_NO_HEADER_INDEX)) {
         return last_error();
     }
-    HttpResponse response;
-    response.status = static_cast<int>(status);
+    if (resuming && status == HTTP_STATUS_PARTIAL_CONTENT) {
+        // The rest must start right after the held bytes: with 4,096 held, "bytes 4096-".
+        const std::wstring start = L"bytes " + std::to_wstring(response.body.size()) + L"-";
+        if (header_text(request.get(), WINHTTP_QUERY_CONTENT_RANGE).rfind(start, 0) != 0) {
+            response.etag.clear();
+            return Err{"the answer does not continue the interrupted transfer"};
+        }
+    } else {
+        // A first answer, or one that is not the rest of the held bytes: it starts afresh.
+        response.status = static_cast<int>(status);
+        response.body.clear();
+        response.expected_size = 0;
+        response.etag.clear();
+        if (status == HTTP_STATUS_OK) {
+            response.etag = header_text(request.get(), WINHTTP_QUERY_ETAG);
+        }
+        // If-Range does not accept a weak tag.
+        if (response.etag.rfind(L"W/", 0) == 0) {
+            response.etag.clear();
+        }
+    }
+    // Content-Length counts this answer's bytes only, so the held ones are added.
+    DWORD length = 0;
+    DWORD length_size = sizeof length;
+    if ((status == HTTP_STATUS_OK || status == HTTP_STATUS_PARTIAL_CONTENT) &&
+        ::WinHttpQueryHeaders(request.get(),
+                              WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                              WINHTTP_HEADER_NAME_BY_INDEX, &length, &length_size,
+                              WINHTTP_NO_HEADER_INDEX)) {
+        response.expected_size = response.body.size() + length;
+    }
     // Reads until WinHTTP reports no more data available, which marks the end of the body.
     for (;;) {
         DWORD available = 0;
@@ -145,6 +211,8 @@
         // This is checked before the buffer grows, so an oversized answer fails without being
         // stored. With 1,048,576 bytes allowed, 1,048,000 held and 1,000 more available fail.
         if (response.body.size() + available > max_bytes) {
+            // Asking again would not make it smaller.
+            response.etag.clear();
             return Err{"the answer is larger than expected"};
         }
         const std::size_t at = response.body.size();
@@ -152,11 +220,47 @@
         response.body.resize(at + available);
         DWORD read = 0;
         if (!::WinHttpReadData(request.get(), response.body.data() + at, available, &read)) {
-            return last_error();
+            Err error = last_error();
+            // Only bytes that arrived may stay: a continued transfer starts at the body's end.
+            response.body.resize(at);
+            return error;
         }
         response.body.resize(at + read);
     }
+    return Done{};
+}
+
+// GET `url` in a single request (see https_receive). A transfer that breaks off is a failure.
+Result<HttpResponse> https_get(const std::string& url, const std::wstring& accept,
+                               std::size_t max_bytes, std::chrono::milliseconds timeout) {
+    HttpResponse response;
+    auto received = https_receive(url, accept, max_bytes, timeout, response);
+    if (!received) {
+        return Err{received.error()};
+    }
     return response;
+}
+
+// GET `url` for a large file: a transfer that breaks off, or ends before its announced size, is
+// continued from the bytes already held, at most kMaxResumes times. Without held bytes or a
+// strong entity tag there is nothing to continue, and the first failure is final.
+Result<HttpResponse> https_get_resuming(const std::string& url, const std::wstring& accept,
+                                        std::size_t max_bytes, std::chrono::milliseconds timeout) {
+    HttpResponse response;
+    for (int resumes = 0;; ++resumes) {
+        auto received = https_receive(url, accept, max_bytes, timeout, response);
+        if (received && response.body.size() >= response.expected_size) {
+            return response;
+        }
+        if (resumes == kMaxResumes || response.body.empty() || response.etag.empty()) {
+            if (!received) {
+                return Err{received.error()};
+            }
+            return Err{"the transfer ended after " + std::to_string(response.body.size()) +
+                       " of " + std::to_string(response.expected_size) + " bytes"};
+        }
+        std::this_thread::sleep_for(kResumeDelay);
+    }
 }
 
 // Windows updater. check asks the endpoints for a release description, download fetches and
@@ -213,8 +317,9 @@
     }
 
     Result<std::vector<std::uint8_t>> download(const updater::AvailableUpdate& update) override {
-        auto response = https_get(update.artifact.url, L"application/octet-stream",
-                                  kMaxInstallerBytes, options_.transfer_timeout);
+        // An installer is large enough that a broken transfer is worth continuing.
+        auto response = https_get_resuming(update.artifact.url, L"application/octet-stream",
+                                           kMaxInstallerBytes, options_.transfer_timeout);
         if (!response) {
             return Err{"Download request failed: " + response.error()};
         }
